krv-write-fixture-tables can write the standard fixture set and one fixed variant of it, the one where the rule IsResp reads the first diagnosis only. Comparing the plug-in's behaviour on two sets that differ anywhere else means changing and rebuilding the tool.

Please let the caller choose the difference on the command line, as `--replace TABLE FROM TO DIRECTORY`, where TABLE is a file name such as RuleDefs.csv.enc. If the table does not exist, or FROM is missing or ambiguous in it, the tool should say so, exit with 1 and write nothing. The usage text should show the new form, and existing invocations must keep working.

The tool has two accepted forms today. With `argc == 2` it writes the standard set, and with `argc == 3` and `--one-rule-changed` as the first argument it writes the set with one rule altered. The altered text is a literal in `main`, ending in the call that puts `IsResp,DataItemInList,Diagnosis,1,1,,Resp` into the rules. Every other combination of arguments gets the usage line and exit code 2, so a different list entry or a different rule cannot be tried without recompiling.

That matters because the tool exists for processes other than a test binary, such as the Windows host under wine. A test binary can build any table set in memory and write it through `TableDirectory`, but an outside process depends on what this program is able to write. The variant is there for comparisons of two sets, and a comparison is only as useful as the difference one can choose.

I could add another fixed option for each variant somebody needs, in the manner of `--one-rule-changed`. Each of those would carry its own pair of literals and its own failure message, and the list would keep growing. Taking the table name, the old text and the new text from the command line covers those variants with one mechanism. One replacement per run is enough for a comparison of two sets that differ in one place, and FROM may span several lines if the shell passes newlines in it. It also lets the argument check remain a plain comparison of `argc` and `argv[1]` instead of an option parser.

The replacement has to be strict, because a silent mistake would spoil the comparison. If FROM were absent and the tool carried on, it would write two identical sets and the comparison would show no difference for the wrong reason. If FROM occurred several times and the tool took the first match, the caller might be comparing a change in a row they did not mean. So `ReplaceInTable` requires exactly one occurrence and has separate messages for a missing table, a missing text and a repeated text. The caller then knows whether to correct the name or to lengthen FROM.

The second search starts at `at + 1` and not after the end of the first match, so overlapping matches count as ambiguous too. As a small illustration, take a table whose plain text is `a,1`, a newline, `b,1` and a newline. With FROM as `,1` the first match is at position 1 and the second search finds another at 5, so the request is refused. With FROM as `b,1` the only match is at 4, and TO as `b,2` changes just the second row. An empty FROM matches at 0 and again at 1 in any non-empty table, so it is refused as ambiguous without a special case. An empty TO is legitimate and simply deletes the text.

For the command line, consider `--replace RuleDefs.csv.enc "b,1" "b,2" out`. This gives `argc` the value 6. Under the present condition `changed` is false and `argc` is not 2, so the tool prints the usage line and returns 2. With the new condition `replace` is true, the three values are `argv[2]` to `argv[4]`, and the directory is still `argv[argc - 1]`, which is `argv[5]`. If one value is forgotten, `argc` is 5 and the result is still the usage error.

The replacement belongs just before the loop that encrypts and writes the tables. It then works on plain text, and a refused request returns 1 before `WriteFile` has been called for any table. A directory that already holds a usable set therefore keeps it.

I leave the `--one-rule-changed` path on its own code. Sending it through `ReplaceInTable` would save a few lines, but it would also impose the new uniqueness rule and different error wording on an option that scripts may already use. The two accepted forms keep their `argc` conditions, so what they write does not change. The leading comment describes a single option, so it needs rewriting along with the usage line.

A test should run the tool with a FROM that occurs once, decrypt the named table with `DecryptTableText` and check that only that text differs from `StandardTables()`. It should also pin exit code 1 and an untouched directory for an unknown table, a missing FROM and a repeated FROM, and exit code 2 when one of the three values is left out.

@@ -1,9 +1,11 @@
-// krv-write-fixture-tables [--one-rule-changed] DIRECTORY: writes the
-// standard fixture table set (or, with the option, the same set with the rule
-// IsResp reading the first diagnosis only, for comparisons of two sets),
-// encrypted by our own writer, into DIRECTORY (which must exist; nothing else
-// in it is touched), so that a process other than a test binary, such as the
-// Windows host under wine, can prepare the plug-in from it.
+// krv-write-fixture-tables [--one-rule-changed | --replace TABLE FROM TO]
+// DIRECTORY: writes the standard fixture table set, encrypted by our own
+// writer, into DIRECTORY (which must exist; nothing else in it is touched), so
+// that a process other than a test binary, such as the Windows host under wine,
+// can prepare the plug-in from it. For comparisons of two sets,
+// --one-rule-changed makes the rule IsResp read the first diagnosis only, and
+// --replace puts TO in place of FROM, which must occur exactly once in the
+// plain text of TABLE (a file name of the set, such as "RuleDefs.csv.enc").
 
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +44,42 @@
   return true;
 }
 
+// Puts `to` in place of `from` in the plain text of the table `name`. If there
+// is no such table, or `from` does not occur exactly once in it, says so on
+// stderr, changes nothing and returns false.
+bool ReplaceInTable(std::map<std::string, std::string>& tables, const std::string& name,
+                    const std::string& from, const std::string& to) {
+  const auto table = tables.find(name);
+  if (table == tables.end()) {
+    std::fprintf(stderr, "krv-write-fixture-tables: there is no table %s in the fixture\n",
+                 name.c_str());
+    return false;
+  }
+  std::string& plain = table->second;
+  const size_t at = plain.find(from);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "krv-write-fixture-tables: the text to replace is not in %s\n",
+                 name.c_str());
+    return false;
+  }
+  if (plain.find(from, at + 1) != std::string::npos) {
+    std::fprintf(stderr, "krv-write-fixture-tables: the text to replace is in %s more than once\n",
+                 name.c_str());
+    return false;
+  }
+  plain.replace(at, from.size(), to);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool changed = argc == 3 && std::string(argv[1]) == "--one-rule-changed";
-  if (argc != 2 && !changed) {
-    std::fprintf(stderr, "usage: krv-write-fixture-tables [--one-rule-changed] DIRECTORY\n");
+  const bool replace = argc == 6 && std::string(argv[1]) == "--replace";
+  if (argc != 2 && !changed && !replace) {
+    std::fprintf(stderr,
+                 "usage: krv-write-fixture-tables "
+                 "[--one-rule-changed | --replace TABLE FROM TO] DIRECTORY\n");
     return 2;
   }
   const std::filesystem::path directory(argv[argc - 1]);
@@ -67,6 +99,9 @@
     }
     rules.replace(at, from.size(), "IsResp,DataItemInList,Diagnosis,1,1,,Resp");
   }
+  if (replace && !ReplaceInTable(tables, argv[2], argv[3], argv[4])) {
+    return 1;
+  }
   for (const auto& [name, plain] : tables) {
     if (!WriteFile(directory / name, krv::EncryptTableText(plain, krv::kTableKey))) {
       std::fprintf(stderr, "krv-write-fixture-tables: cannot write %s\n",
